When a policy image cannot be turned back into source because of bad rules or bad file contexts, the answer describes one offending record and gives no hint whether others are affected. Say after that first problem how many more records of the same section have one too, so a reader can tell a single odd record from a broadly damaged image. Messages about a single bad record stay unchanged.

CheckFileContexts and CheckRules both return from inside their loop at the first record that fails. The returned sentence is precise about that record but silent about the rest of the section. One bad rule in a large policy and a rule table that is bad throughout produce the same kind of message, yet they call for different responses. The loops already have every record at hand, so the missing information is only a count. The cause is simply the early return.

I want the first problem to stay the headline, because its wording names the exact path or rule, and to follow it with the number of further failing records. Listing every problem would be the obvious alternative, but WritePolicySource answers with one sentence, and a badly damaged rule table could turn that into an enormous text. A small ProblemTally that keeps the first text and counts the others fits both loops, and it keeps the wording of the suffix in one place. I keep it private to SourceChecks, since it serves only these checks.

Take an image whose file contexts include the path "etc/a", which does not start with a slash, followed by "/b" with the context "x", where "x" is no symbol. Today the result is: file context "etc/a": path not acceptable to polc. The second entry is never looked at. With the tally, the same text is followed by " (and 1 more file context with a problem)". Likewise, if RuleProblem returns a non-empty text for three rules, today only the first is described. Afterwards that description ends in " (and 2 more rules with a problem)".

The count is of records, not of faults. A file context with both a bad path and an unknown context must count once, so the context test becomes an else branch of the path test, which also keeps the path problem the one that is reported for such a record. With no failing record the tally returns an empty string, which is what both checks return today for a clean section. With exactly one failing record the text is unchanged, so anything that matches the present sentence for a single bad record still matches. A clean image costs the same walk as before. A failing one is now walked to its end, and RuleText runs for each bad rule, which I accept because it happens only when no source is going to be written.

The comment at the top of the file says that the checks stop at the first problem string. That would no longer hold inside these two loops, although the run as a whole still ends with the first check that finds a problem, so I reword it to say that. Tests should pin down the unchanged text for one bad record, the singular form for two, the plural form for three, and a file context with two faults counted once. It is also worth testing that valid records between bad ones do not raise the count.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded policy image back into JSON policy source for polc, or returns a sentence saying
- * why it cannot. WritePolicySource builds a SymbolNames index and runs SourceChecks, whose checks
- * stop at the first problem string. Only then does SourceWriter render the text. It writes once
+ * why it cannot. WritePolicySource builds a SymbolNames index and runs SourceChecks, which stops at
+ * the first check that finds a problem. Only then does SourceWriter render the text. It writes once
  * into a ByteCounter to measure the size against the limit, and writes to the real stream only if
  * that size fits. The writer dereferences names, protocol names and sid names without testing
  * them, because the checks have already proven that each one exists. Declarations (types,
@@ -247,24 +247,47 @@
     });
   }
 
+  // The first problem of a section with many records, and how many more of its records have one.
+  class ProblemTally {
+   public:
+    // To be called at most once for each record.
+    void Add(const std::string& problem) {
+      if (first.empty()) {
+        first = problem;
+      } else {
+        ++more;
+      }
+    }
+    // Empty without a problem; a single problem stands as it was added.
+    std::string Text(const std::string& record) const {
+      if (more == 0) return first;
+      return first + " (and " + std::to_string(more) + " more " + record + (more == 1 ? "" : "s") +
+             " with a problem)";
+    }
+
+   private:
+    std::string first;
+    size_t more = 0;
+  };
+
   std::string CheckFileContexts() const {
     // File contexts name their symbol as a string rather than a value, so a set of names is built
     // for lookups.
     std::set<std::string> symbols;
     for (const SymbolRecord& symbol : image.symbols) symbols.insert(symbol.name);
+    ProblemTally problems;
     for (const FileContextRecord& file : image.fileContexts) {
       const std::string where = "file context \"" + Printable(file.path) + "\": ";
       // Order is not checked here, because LabelingMembers sorts file contexts by path before
       // writing.
       if (file.path.size() > MAX_FILE_PATH_LENGTH || !IsSafeString(file.path) ||
           !MatchesPathStart(file.path)) {
-        return where + "path not acceptable to polc";
-      }
-      if (symbols.count(file.context) == 0) {
-        return where + "context \"" + Printable(file.context) + "\" is no symbol";
-      }
-    }
-    return {};
+        problems.Add(where + "path not acceptable to polc");
+      } else if (symbols.count(file.context) == 0) {
+        problems.Add(where + "context \"" + Printable(file.context) + "\" is no symbol");
+      }
+    }
+    return problems.Text("file context");
   }
 
   std::string RuleProblem(const RuleRecord& rule) const {
@@ -290,12 +313,13 @@
   }
 
   std::string CheckRules() const {
+    ProblemTally problems;
     for (const RuleRecord& rule : image.rules) {
       const std::string problem = RuleProblem(rule);
       // RuleText prints unknown values as "#n" or "class#n", so it can describe the failing rule.
-      if (!problem.empty()) return "rule \"" + RuleText(rule, names) + "\": " + problem;
-    }
-    return {};
+      if (!problem.empty()) problems.Add("rule \"" + RuleText(rule, names) + "\": " + problem);
+    }
+    return problems.Text("rule");
   }
 
   const PolicyImage& image;
